When layoutProblems finds a fault in a control that has no object name, the line it gives does not say which control is meant. Two nameless edits with the same fault produce the same words, and a person has to hunt through the window for them.

For such controls, and for those with only a name Qt gave them, each line should go on to say where the control stands: its tab page, the titled group boxes around it, a nearby caption and its position. Today's wording should stay at the start of the line, and lines about named controls should not change.

checkOnce gathers the visible controls, frames, bars, charts and scrolled pages of a window and asks each check for its faults. Every check appends straight to the shared problems list, and the only thing in a line that says which widget is at fault is what describe returns. That is probably the class name, the object name when there is one, and some of the text the widget shows.

This works for a widget with an object name. It fails for one without, because the class alone, or the class with a text such as "0,00", fits many widgets of a window. The tool bar loop shows it plainly. For two nameless bars that both describe as QToolBar, the present lines give "QToolBar: itens que não cabem" twice, with nothing to tell them apart.

There is a second cost. layoutProblems probably removes repeated lines before it returns, since the same control outside the tab widgets is checked again for every page. Two different nameless controls with identical faults would then collapse into one line, so a person who mends the first learns of the second only on the next run. Words that separate the two controls cure both troubles.

I want the place to come after the existing line, not inside describe. The tests of the program take the returned list and either gather it or join it with newlines, and some of them may look for a phrase such as "QLabel sobre QLineEdit". Putting the place between the description and the fault would break such a phrase, while a bracket at the end leaves today's wording whole at the start of the line. It also keeps describe usable where a container is named in passing.

A control with a real object name gets no bracket, because the name already leads to it in the source and the extra words would be noise. Names that begin with "qt_" are the exception. Qt gives those to its own inner widgets, the tab bar of a QTabWidget among them as far as I know, so every such bar carries the same one. I treat them as no name at all.

The place is built by walking from the widget up to the window. A group box with a title contributes "quadro" and its title, and a page of a tab widget contributes "aba" and the tab's text. Each step is prepended, so the outermost comes first, which is the order in which a person turns to it. When a widget is both a titled group box and a page, the group is prepended before the tab, so the tab still ends up outside it. The group box being reported does not list itself.

A tab may carry only an icon. Its tabText is then empty, and an empty pair of quotes would say nothing, so in that case I give the tab's number counted from 1. Titles and captions are simplified and cut at 40 characters to keep one fault on one readable line.

For an edit or a combo the most useful hint is the caption beside it. A sibling label whose buddy is the widget is taken at once. Failing that, I take the nearest visible label that starts to the left on the same line or lies above it across the same columns. A sloppy layout can let the label run into the field, so the gap on the left is never counted below zero. The wording is "junto de", near, because without a buddy the label is only a neighbour, and the line should not claim more. Labels get no caption of their own, and rich text labels are passed over, since their markup would fill the line.

Last comes the position of the widget's top left corner in window coordinates, from mapTo. That part is always present, so it separates two controls that share page, group and caption. Two nameless controls at exactly the same corner could still read alike, but those are drawn over each other and fall under the overlap check as well.

Take two nameless, empty edits on the page "Dados", inside the group "Endereço", with the label "CEP:" to their left, where one starts at 120,48, the other at 180,48, and the first runs into the second. If describe gives just the class, the present line is "QLineEdit sobre QLineEdit". The new line is that text followed by [aba "Dados", quadro "Endereço", junto de "CEP:", em 120,48] and then by the same bracket ending in em 180,48. For an overlap I append both places in the order of the two widgets, since placing only the first would make its overlaps with two different neighbours read the same. In the tool bar example, a nameless bar at 0,24 with no caption gives "QToolBar: itens que não cabem [em 0,24]".

The checks themselves do not need to change. In checkOnce each widget gets its own list of faults, the existing functions fill it, and one helper appends the place and moves the lines to problems. The alternative is to hand the place to every check and have each format it, which would repeat the same ending in many messages and invite one of them to forget it. The place is also worked out only when there is a fault, so a clean window does no extra walking.

Recognising a tab page means knowing that the page sits in a QStackedWidget whose parent is the QTabWidget. reveal already relies on exactly that, so I move the knowledge into one small helper and let reveal use it. For a page of a tab widget reveal still calls setCurrentWidget on the tab widget, for a page of a plain stack it still calls it on the stack, and for anything else it does nothing.

Repeated lines need one thought. A nameless control outside the tab widgets is checked once per page, and its place comes from its own ancestors, not from the page being looked at, so the line comes out the same each time as long as the control does not move. If turning a page does shift it, two lines with two positions appear, and both are true. No fault appears or disappears in any one look at the window, so a window that is clean today stays clean.

A test should pin down the new behaviour with two nameless controls that have the same fault and expect two lines that differ in their places, each starting with today's text. It should also give one of them an object name and expect its line to have no bracket. A third case worth having is a nameless control in a group box on a second tab page, expecting the tab before the group. A label set as buddy should win over a nearer one.

@@ -70,6 +70,20 @@
     return s;
 }
 
+// The tab widget a page belongs to, if any: its pages sit in a stack of its
+// own.
+QTabWidget *tabsOfPage(const QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// A title or caption as a report quotes it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified().left(40));
+}
+
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -230,6 +244,41 @@
         problems << QStringLiteral("%1: legenda partida").arg(name);
     if (text.contains(u"::"))
         problems << QStringLiteral("%1: dois pontos repetidos").arg(name);
+}
+
+// The caption a person finds a field by: the label beside it that has it for
+// buddy, or else the nearest one to its left on the same line or above it.
+// A label is its own caption.
+QString nearCaption(QWidget *w)
+{
+    if (qobject_cast<QLabel *>(w))
+        return {};
+    const QRect field = w->geometry();
+    QString nearest;
+    int least = 0;
+    for (const QLabel *label :
+         w->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QString text = label->text().simplified();
+        if (!label->isVisible() || text.isEmpty() || label->textFormat() == Qt::RichText)
+            continue;
+        if (label->buddy() == w)
+            return text;
+        const QRect r = label->geometry();
+        const bool beside = r.left() < field.left() && r.bottom() >= field.top() &&
+                            r.top() <= field.bottom();
+        const bool above = r.bottom() < field.top() && r.left() <= field.right() &&
+                           r.right() >= field.left();
+        if (!beside && !above)
+            continue;
+        // A label may run into the field it stands beside.
+        const int gap = beside ? std::max(0, field.left() - r.right())
+                               : field.top() - r.bottom();
+        if (nearest.isEmpty() || gap < least) {
+            nearest = text;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 void checkSize(QWidget *w, const QString &name, QStringList &problems)
@@ -349,6 +398,46 @@
         problems << QStringLiteral("%1: fora da janela").arg(name);
 }
 
+// Where a person finds a widget that has no name of its own (one that Qt gave
+// it, "qt_...", is none): the tab pages and titled group boxes around it, the
+// outermost first, the caption near it and its corner in the window. Nothing
+// for a widget with a name, which is enough to find it by.
+QString placeOf(QWidget *w, const QWidget *window)
+{
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(u"qt_"))
+        return {};
+    QStringList steps;
+    for (QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        auto *group = qobject_cast<QGroupBox *>(p);
+        if (group && group != w && !group->title().isEmpty())
+            steps.prepend(QStringLiteral("quadro %1").arg(quoted(group->title())));
+        if (auto *tabs = tabsOfPage(p)) {
+            const int index = tabs->indexOf(p);
+            const QString title = tabs->tabText(index);
+            // A tab with only a picture goes by its number.
+            steps.prepend(QStringLiteral("aba %1")
+                              .arg(title.isEmpty() ? QString::number(index + 1) : quoted(title)));
+        }
+    }
+    const QString caption = nearCaption(w);
+    if (!caption.isEmpty())
+        steps << QStringLiteral("junto de %1").arg(quoted(caption));
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    steps << QStringLiteral("em %1,%2").arg(at.x()).arg(at.y());
+    return QStringLiteral(" [%1]").arg(steps.join(QStringLiteral(", ")));
+}
+
+// Reports what was found wrong with one widget, each line ending in its place.
+void addPlaced(const QStringList &faults, QWidget *w, const QWidget *window, QStringList &problems)
+{
+    if (faults.isEmpty())
+        return;
+    const QString place = placeOf(w, window);
+    for (const QString &fault : faults)
+        problems << QString(fault + place);
+}
+
 // What of the widget can be seen, in window coordinates.
 QRect shownRect(QWidget *w, QWidget *window)
 {
@@ -401,26 +490,37 @@
     collect(window, found);
     for (QWidget *w : std::as_const(found.controls)) {
         const QString name = describe(w);
-        checkCaption(w, name, problems);
-        checkSize(w, name, problems);
-        checkInside(w, window, name, problems);
+        QStringList faults;
+        checkCaption(w, name, faults);
+        checkSize(w, name, faults);
+        checkInside(w, window, name, faults);
+        addPlaced(faults, w, window, problems);
     }
     for (QWidget *w : std::as_const(found.frames)) {
         const QString name = describe(w);
-        checkCaption(w, name, problems);
-        checkFrame(w, name, problems);
-        checkInside(w, window, name, problems);
+        QStringList faults;
+        checkCaption(w, name, faults);
+        checkFrame(w, name, faults);
+        checkInside(w, window, name, faults);
+        addPlaced(faults, w, window, problems);
     }
     for (QWidget *bar : std::as_const(found.bars)) {
         for (QToolButton *more : bar->findChildren<QToolButton *>()) {
             if (more->isVisible() && more->objectName().endsWith(u"_ext_button"))
-                problems << QStringLiteral("%1: itens que não cabem").arg(describe(bar));
-        }
-    }
-    for (QChartView *chart : std::as_const(found.charts))
-        checkChart(chart, problems);
-    for (QScrollArea *area : std::as_const(found.scrolled))
-        checkScrolledWidth(area, window, problems);
+                addPlaced({QStringLiteral("%1: itens que não cabem").arg(describe(bar))}, bar,
+                          window, problems);
+        }
+    }
+    for (QChartView *chart : std::as_const(found.charts)) {
+        QStringList faults;
+        checkChart(chart, faults);
+        addPlaced(faults, chart, window, problems);
+    }
+    for (QScrollArea *area : std::as_const(found.scrolled)) {
+        QStringList faults;
+        checkScrolledWidth(area, window, faults);
+        addPlaced(faults, area, window, problems);
+    }
     const QList<QWidget *> all = found.controls + found.frames;
     QList<QRect> rects;
     for (QWidget *w : all)
@@ -430,8 +530,13 @@
             if (all[i]->isAncestorOf(all[j]) || all[j]->isAncestorOf(all[i]))
                 continue;
             const QRect both = rects[i] & rects[j];
-            if (both.width() > 0 && both.height() > 0)
-                problems << QStringLiteral("%1 sobre %2").arg(describe(all[i]), describe(all[j]));
+            if (both.width() > 0 && both.height() > 0) {
+                // The places of both, in the order they are named.
+                QString fault = QStringLiteral("%1 sobre %2").arg(describe(all[i]), describe(all[j]));
+                fault += placeOf(all[i], window);
+                fault += placeOf(all[j], window);
+                problems << fault;
+            }
         }
     }
 }
@@ -451,12 +556,9 @@
 void reveal(QWidget *w)
 {
     for (QWidget *p = w; p && p->parentWidget(); p = p->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget());
-        if (!stack)
-            continue;
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+        if (auto *tabs = tabsOfPage(p))
             tabs->setCurrentWidget(p);
-        else
+        else if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
             stack->setCurrentWidget(p);
     }
 }
